The view tests describe nearly every buffer as tightly packed. The shared parameter helper derives the row pitch from the view width, so a test with a wider buffer must overwrite the byte pitch by hand. As a result, no test checks where the row pointers land when rows carry spare pixels at the end. Let a test state the pitch in pixels when it asks for parameters, with existing calls keeping their meaning. Cover padded rows: the row tables, a pitch change on the same buffers, and a view rectangle that reaches into the padding.

`Params` fills a `ViewParams` from a `Buffers`, a width, a height and a field of view, and it always sets `rowPitch` to `w * 4`. That is right for a packed buffer, where one row starts immediately after the last pixel of the row before. For a padded buffer it is wrong, and the comment beside the assignment admits this by telling such a test to overwrite the field. The loop over refused cases does so, with `p.rowPitch = 80 * 4` straight after the call.

The awkwardness matters because pitch and width are separate inputs of `view_Setup`. The header defines `rowPitch` as the bytes from one row to the next, at least `width * 4`, and `width` as the buffer width in pixels. When the two agree, a set-up that stepped its row tables by the width would give the same pointers as one that stepped by the pitch. Only a padded buffer tells them apart, so that is the layout I want to be easy to ask for and then to check.

I give `Params` a trailing `pitchPixels` argument with a default of 0, which means packed rows. The unit matches the third argument of `Buffers`, so a test can write the same number in both places, and the conversion to bytes stays inside the helper. A call that leaves the argument out still gets `w * 4`. The loop over refused cases can then pass 80 and lose its separate assignment, and its starting view still has a pitch of 320 bytes.

The other obvious way is to store the pitch in `Buffers` and let `Params` read it from there. I prefer the argument for two reasons. It leaves every existing call with the value it has now, even where a packed view is described on larger storage. It also lets one pair of buffers be described with two different pitches, which is exactly what a test of a pitch change needs.

Take a view 64 pixels wide and 48 rows high on storage with 80 pixels to a row. Today `Params(b, 64, 48, 90)` gives a `rowPitch` of 256 bytes, and row 47 belongs at pixel 47 * 64 = 3008. With 80 as the last argument the pitch is 320 bytes, and row 47 belongs at pixel 47 * 80 = 3760. The storage holds 80 * 48 = 3840 pixels, so that row fits completely. The new test pins these pointers in both the colour and the depth table, along with `pitchPixels` in the record.

The same test then describes the same buffers with packed rows and sets the view up again. The header says that the row tables are rebuilt when the pitch changes, while the focal length and planes depend on the view size and the field of view. I therefore expect `rowBuilds` to go from 1 to 2 while `focalBuilds` stays at 1, and row 47 to move back to pixel 3008. The pointer check matters as much as the counter, since a counter alone does not prove that the table holds the new addresses.

The last case is a rectangle that ends inside the padding. With a width of 100, a pitch of 128 and `clipX1` at 127, the right edge lies within the stored row but beyond the last visible pixel. The header says that the rectangle is clamped into the buffer and that `width` is the buffer's width, so the edge must come back as 99 and `viewWidth` as 100. If the clamp used the pitch, it would leave 127 and a view of 128 columns. This belongs next to the existing clamp checks, which already expect 99 and 100.

The padded test must declare its own `Buffers` with the larger pitch, because row 49 at a pitch of 128 starts at pixel 6272 and a packed 100 by 50 buffer holds only 5000. The comment in `Params` about overwriting the pitch also has to change, since it would otherwise send the next reader to the old workaround. I leave a pitch shorter than a row out of the helper's concern: the argument passes it through unchanged, and refusing it is the job of `view_Setup`.

@@ -24,15 +24,16 @@
   Buffers(int, int h, int pitchPixels) : colour(size_t(pitchPixels) * h), depth(size_t(pitchPixels) * h) {}
 };
 
-ViewParams Params(Buffers& b, int w, int h, int fov) {
+// pitchPixels is the distance from one row to the next in pixels, as in Buffers; 0 means packed
+// rows, one view width apart.
+ViewParams Params(Buffers& b, int w, int h, int fov, int pitchPixels = 0) {
   ViewParams p{};
   p.pixels = b.colour.data();
   p.depth = b.depth.data();
   p.width = w;
   p.rows = h;
-  // The pitch is in bytes, four to a pixel. A test whose buffer is wider than the view has to
-  // overwrite it.
-  p.rowPitch = w * 4;
+  // The record takes the pitch in bytes, four to a pixel.
+  p.rowPitch = (pitchPixels ? pitchPixels : w) * 4;
   // Both corners are inclusive, hence the minus one.
   p.clipX0 = 0, p.clipY0 = 0, p.clipX1 = w - 1, p.clipY1 = h - 1;
   p.fov = fov;
@@ -80,6 +81,31 @@
   EXPECT_EQ(v.rowBuilds, 1u);
   EXPECT_EQ(v.focalBuilds, 2u);
   EXPECT_NEAR(v.focal, 2.57 * 640, 10);
+}
+
+TEST_F(ViewTest, RowTablesFollowThePitch) {
+  // Each row has 16 spare pixels after the 64 visible ones.
+  Buffers b(64, 48, 80);
+  ViewParams p = Params(b, 64, 48, 90, 80);
+  view_Setup(&v, &p);
+  ASSERT_EQ(v.usable, 1);
+  EXPECT_EQ(v.pitchPixels, 80);
+  EXPECT_EQ(v.colourRows[0], b.colour.data());
+  EXPECT_EQ(v.colourRows[47], b.colour.data() + 47 * 80);
+  EXPECT_EQ(v.depthRows[47], b.depth.data() + 47 * 80);
+  // The padding is no part of the view: 32 / tan(45 degrees) = 32.
+  EXPECT_EQ(v.viewWidth, 64);
+  EXPECT_EQ(v.focal, 32);
+  EXPECT_EQ(v.rowBuilds, 1u);
+  EXPECT_EQ(v.focalBuilds, 1u);
+  // The same buffers with packed rows: the row tables change, the focal length does not.
+  p = Params(b, 64, 48, 90);
+  view_Setup(&v, &p);
+  ASSERT_EQ(v.usable, 1);
+  EXPECT_EQ(v.rowBuilds, 2u);
+  EXPECT_EQ(v.focalBuilds, 1u);
+  EXPECT_EQ(v.colourRows[47], b.colour.data() + 47 * 64);
+  EXPECT_EQ(v.depthRows[47], b.depth.data() + 47 * 64);
 }
 
 TEST_F(ViewTest, PlanesAreQ22TermsOfTheHalfAngles) {
@@ -118,8 +144,7 @@
   for (const Case& c : cases) {
     // Each case starts from an accepted view in the same record, so a final usable of 0 must come
     // from the edit and cannot be left over from the case before.
-    ViewParams p = Params(b, 64, 48, 60);
-    p.rowPitch = 80 * 4;
+    ViewParams p = Params(b, 64, 48, 60, 80);
     view_Setup(&v, &p);
     ASSERT_EQ(v.usable, 1) << c.what;
     c.edit(p);
@@ -153,6 +178,15 @@
   EXPECT_EQ(v.clipY1, 49);
   // Inclusive corners 0 and 99 give 99 - 0 + 1 = 100 columns.
   EXPECT_EQ(v.viewWidth, 100);
+  // With padded rows the limit is still the buffer width, not the pitch.
+  Buffers padded(100, 50, 128);
+  p = Params(padded, 100, 50, 90, 128);
+  p.clipX1 = 127;
+  view_Setup(&v, &p);
+  ASSERT_EQ(v.usable, 1);
+  EXPECT_EQ(v.clipX1, 99);
+  EXPECT_EQ(v.viewWidth, 100);
+  EXPECT_EQ(v.colourRows[49], padded.colour.data() + 49 * 128);
 }
 
 TEST_F(ViewTest, TallestModeFillsEveryRow) {
